When the context given to DialBack is cancelled or runs out of time, the caller gets whatever the stream reports, typically a reset or a stream timeout. That looks the same as a peer that dropped the exchange. If opening the stream, sending the request or reading the answer fails once the context has ended, the returned error should be recognisable as base::kCanceled or base::kDeadlineExceeded. It should still carry the underlying failure, in its text as well. Failures while the context is still live must come back exactly as they do today.

DialBack ties the stream to the context in two ways. It sets the stream deadline to the earlier of clock_.Now() + kStreamTimeout and the context's deadline, and it registers an AfterFunc that resets the stream once the context is done. Both make a blocked WriteMsg or ReadMsg return promptly. However, the error that comes back is r.error() exactly as the stream produced it, so the reason the stream was reset is lost on the way out.

This matters because base::Error is meant to be judged by identity or type, not by text. A caller that cancels the probe itself would naturally ask err.Is(base::kCanceled), and today the answer is probably false, since a local reset most likely surfaces as a generic stream error. The probing code in ambient.cpp passes its own context to DialBack, so a probe that is stopped locally and a peer that breaks off look alike to it.

Checking ctx.Err() alone is not enough for the deadline case. The stream deadline and the context deadline can be the same instant, and nothing orders the two timers. If the stream's fires first, ReadMsg fails while ctx.Err() is still nullopt. I therefore also compare the context's deadline with clock_.Now(), the clock that DialBack already uses for the stream deadline, and treat a deadline that has come as kDeadlineExceeded. The limit of kStreamTimeout is not the context's, so when that one expires on a live context, the stream's own error is still the right answer.

For the result I build an error with base::Errorf from the context's error and the step's error, in that order. Errorf turns both into causes, so Is() finds the context's error as well as anything the stream error wraps, and the text reads as the former, a colon and the latter. Returning only the context's error would be shorter, but it would discard the detail of where the exchange broke. I use Err() rather than Cause(), because a custom cause need not wrap kCanceled, and the caller holds the context and can ask it for the cause.

Take a context without a deadline that is cancelled while ReadMsg waits. The AfterFunc resets the stream, ReadMsg fails, and at present the caller receives just that failure. With the new handling it receives an error for which Is(base::kCanceled) holds and whose second cause is the same read failure. Now take a context that expires 30 seconds after the deadline is computed, with a silent peer. The stream deadline is then 30 seconds rather than 60, and the failure satisfies Is(base::kDeadlineExceeded) whether the stream timer or the context timer fires first.

Opening the stream needs the same treatment, since NewStream takes the context too. It may well return the context's error already, and wrapping that again would only repeat the text. So an error that already matches the context's error passes through unchanged. A refusal from streamHold::Take stays as it is, because it concerns resources and not the wait.

There is one small ambiguity. If the peer resets the stream and the context is cancelled just before the check, the failure is reported as a cancellation. I accept that, because the caller has given up by then and the peer's failure is still among the causes. The reverse case needs no care: when ReadMsg succeeds, the context is not consulted, so an answer that arrives is still judged by its content even if a cancellation comes right after it.

Tests should cover a cancellation during the read, checking both Is(base::kCanceled) and that the stream's error is still found. They should also cover a stream timeout at the context's deadline while the context is not yet done, which a manual clock makes reproducible. A third case should reset the stream from the peer's side under a live context and expect the unwrapped error, and a fourth should let NewStream return kCanceled itself and expect it back without a second prefix.

@@ -1,6 +1,7 @@
 #include "p2p-stack/p2p/host/autonat/client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/sync.h"
 #include "p2p-stack/p2p/host/autonat/error.h"
@@ -13,9 +14,32 @@
 
 namespace pb = ::autonat::pb;
 
+namespace {
+
+// The error `ctx` ended with; nullopt while it is live. The stream's deadline may be the very
+// instant of the context's and fire ahead of it, so a deadline that has come on `clock` counts
+// as passed even when the context is not done yet.
+std::optional<base::Error> contextError(const base::Context& ctx, const base::Clock& clock) {
+  if (auto err = ctx.Err()) return err;
+  if (auto d = ctx.Deadline(); d && clock.Now() >= *d) return base::kDeadlineExceeded;
+  return std::nullopt;
+}
+
+// What to return for a step that failed with `err`. Once the context has ended, the result wraps
+// the context's error and then `err`, so that the caller can tell its own cancellation from a
+// peer that broke off; on a live context it is `err` itself.
+base::Error stepError(const base::Context& ctx, const base::Clock& clock, const base::Error& err) {
+  const std::optional<base::Error> ended = contextError(ctx, clock);
+  // A step that watches the context itself may have reported its error already.
+  if (!ended || err.Is(*ended)) return err;
+  return base::Errorf("{}: {}", *ended, err);
+}
+
+}  // namespace
+
 base::Result<void> client::DialBack(const base::Context& ctx, const peer::ID& p) {
   auto opened = h_.NewStream(ctx, p, {std::string(kProtocol)});
-  if (!opened) return std::unexpected(opened.error());
+  if (!opened) return std::unexpected(stepError(ctx, clock_, opened.error()));
   const std::shared_ptr<network::Stream> s = std::move(*opened);
   auto hold = streamHold::Take(s);
   if (!hold) return std::unexpected(hold.error());
@@ -24,20 +48,20 @@
   if (auto d = ctx.Deadline()) deadline = std::min(deadline, *d);
   std::ignore = s->SetDeadline(deadline);
   // A cancelled context resets the stream, so that a closing detector never waits out the
-  // deadline.
+  // deadline. The write or read that fails for it is reported with the context's error.
   base::AfterFuncHandle on_cancel = base::AfterFunc(ctx, [s] { std::ignore = s->Reset(); });
   base::ScopeExit stop_on_cancel([&] { on_cancel.Stop(); });
 
   circuitv2::DelimitedWriter w(*s);
   if (auto r = w.WriteMsg(newDialMessage(h_.ID(), addrFunc_())); !r) {
     (*hold)->Fail();
-    return std::unexpected(r.error());
+    return std::unexpected(stepError(ctx, clock_, r.error()));
   }
   pb::Message res;
   circuitv2::DelimitedReader reader(*s, kMaxMsgSize);
   if (auto r = reader.ReadMsg(res); !r) {
     (*hold)->Fail();
-    return std::unexpected(r.error());
+    return std::unexpected(stepError(ctx, clock_, r.error()));
   }
   const int type =
       ReceivedEnum(res.has_type(), res.type(), res.unknown_fields(), pb::Message::kTypeFieldNumber)
